The line reader fuzz target reads the same bytes twice, in small and in large blocks, and only compares the two results with each other. A mistake that both readings share, such as losing the last line before a 0x1A byte, goes unnoticed, and so does a line attributed to the wrong input file. We want the target to also check the lines against what the input bytes themselves say, worked out independently of the reader, and to check which file each line came from. The existing comparison between the two readings should stay.

The target builds two files in memory, "a" and "b", and calls `ReadLines` twice: once with a small block size and a small read piece, and once with blocks of `1 << 16` bytes and no limit on the piece. It aborts when `small != whole`. That finds any result that depends on where a block or a read happens to end, which is the most likely kind of mistake in a reader that carries partial lines over. But both vectors come from the same `InputReader` and the same `TextLines`, so a rule that is wrong in the same way for every block size gives two equal wrong answers.

The second gap is in what is collected. `lines.emplace_back(line)` keeps only the text, although each `InputChunk` carries a `fileIndex` that says which input it belongs to. Neither reading is checked on that index, so a chunk labelled with the wrong file passes as long as its text is right.

I want a third result that shares no code with the reader. Running `TextLines` over each whole file would be shorter, but it would repeat any mistake in `TextLines` itself, and line splitting is part of what this target tests. So I write a plain walk, one byte at a time, that follows the documented text-mode rules: 0x1A ends the file, CR LF is one line end, a lone CR stays in the line, and a NUL ends the text of its line. It is slow and simple, which suits a reference. Each line becomes a `SourceLine` holding the file index and the text, with a defaulted equality, so the vectors still compare with `!=`.

Take `data[0]` as 0, `data[1]` as 8, and the remaining eight bytes as `x,1`, CR, LF, `y`, 0x1A, `z`. The block size and the piece are both 1, and the cut is 8 % 9, so all eight bytes go into "a" and "b" is empty. The walk gives two lines of file 0, `x,1` and `y`. If the reader dropped an unterminated line before 0x1A, both of today's vectors would hold just `x,1` and the target would return 0. With the reference, `small != plain` holds and it aborts. For the file index, take the bytes `p`, LF, `q`, LF with `data[1]` as 2: "a" gets the first line and "b" the second. Today the vectors hold `p` and `q` whatever the chunks say about their file. With the index kept, the expected result is `p` from file 0 and `q` from file 1, and a chunk of "b" labelled 0 fails.

The order of the rules matters at a line's end. A CR is dropped only when an LF follows it, so a file ending in a bare CR keeps that byte. The CR must go before the NUL cut, because `stop` in `TextLines` moves back over the CR first and is then set to the NUL. The walk therefore collects the raw bytes of a line, removes the CR at an LF, and shortens the text at the NUL only when it stores the line. Keeping raw bytes also settles the last line: if any are left after the loop, there is an unterminated line, even when its text is empty because it starts with a NUL. Data ending in an LF leaves no bytes, so it gives no extra empty line.

One assumption deserves care. `SetLineLimit(1 << 16)` makes the reader end a file at a longer line, while the walk has no limit. The target already treats `1 << 16` as beyond any input, and libFuzzer's default maximum length is well below it, so I rely on the same assumption instead of modelling the limit. Someone who raises the maximum length past that would have to revisit both.

I keep `small != whole` as a separate check, because an abort there points directly at a dependence on block size. The comparison of `small` with the reference comes after it, and together they cover `whole` as well. The opening comment of the target promises only equal lines between block sizes, so it has to state the stronger promise. The input format stays as it is, with byte 0 and byte 1 meaning what they mean now, so any existing corpus remains usable.

@@ -1,6 +1,7 @@
 // The line reader and field splitting: blocks of whole lines from files read in small pieces,
 // cut into address, name and contact and formatted in every layout. Reading the same bytes in
-// blocks of another size must give the same lines.
+// blocks of another size must give the same lines of the same files, and they must be the lines
+// that a plain walk over the bytes finds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,11 +16,38 @@
 
 namespace {
 
-std::vector<std::string> ReadLines(fuzz::MemoryFiles& files, size_t blockSize) {
+// The text of a line and the index of the file it stands in.
+struct SourceLine {
+    size_t fileIndex = 0;
+    std::string text;
+    bool operator==(const SourceLine&) const = default;
+};
+
+// Adds the lines of one file, found a byte at a time without the reader or TextLines, so that
+// a mistake of theirs is not repeated here.
+void AddPlainLines(const std::string& bytes, size_t fileIndex, std::vector<SourceLine>& lines) {
+    std::string line;  // the bytes since the last line end
+    const auto endLine = [&] {
+        lines.push_back({fileIndex, line.substr(0, line.find('\0'))});  // a NUL ends the text
+        line.clear();
+    };
+    for (const char c : bytes) {
+        if (c == 0x1A) break;
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        endLine();
+    }
+    if (!line.empty()) endLine();  // the last line needs no line end, and keeps a CR
+}
+
+std::vector<SourceLine> ReadLines(fuzz::MemoryFiles& files, size_t blockSize) {
     std::atomic<bool> stop{false};
     InputReader reader(files, {"a", "b"}, blockSize, stop);
     reader.SetLineLimit(1 << 16);
-    std::vector<std::string> lines;
+    std::vector<SourceLine> lines;
     InputChunk chunk;
     std::string formatted;
     while (reader.Next(chunk)) {
@@ -36,7 +64,7 @@
                 if (n > line.size() || formatted.compare(0, addressLength, address) != 0)
                     std::abort();
             }
-            lines.emplace_back(line);
+            lines.push_back({chunk.fileIndex, std::string(line)});
         }
     }
     return lines;
@@ -54,9 +82,13 @@
     files.files["a"] = bytes.substr(0, cut);
     files.files["b"] = bytes.substr(cut);
     files.piece = 1 + data[0] / 64;
-    const std::vector<std::string> small = ReadLines(files, blockSize);
+    const std::vector<SourceLine> small = ReadLines(files, blockSize);
     files.piece = SIZE_MAX;
-    const std::vector<std::string> whole = ReadLines(files, 1 << 16);  // beyond any input
+    const std::vector<SourceLine> whole = ReadLines(files, 1 << 16);  // beyond any input
     if (small != whole) std::abort();
+    std::vector<SourceLine> plain;
+    AddPlainLines(files.files["a"], 0, plain);
+    AddPlainLines(files.files["b"], 1, plain);
+    if (small != plain) std::abort();
     return 0;
 }
